The surface tests cover evaluation, derivatives, spans, patch boxes, validation and the primitives, but they never exercise `tessellate` or `transformed`. A grid with its rows and columns swapped, steps that ignore the knots, or a transform that loses the weights would pass unnoticed.

Please add cases that pin the grid's size, its parameters and its point order, and cases that pin an affine map on points, first derivatives, weights and knots. They should include a rational surface with uneven and double knots. The sample surface of that kind is currently spelled out twice, so please describe it once. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: evaluation at hand-computed points, derivatives against finite differences, spans, validation and the primitives' shapes. The surface header also declares `tessellate` and `transformed`, and neither belongs to that list. Both make precise promises in their documentation, so both can be tested from those promises without knowing how they are implemented.

`tessellate` promises the most. The grid has `perSpanU * spansU + 1` rows and `perSpanV * spansV + 1` columns, the steps are even inside each span, and the points are stored with v fastest. Row `i` belongs to `us[i]` and column `j` to `vs[j]`. A mistake in any of these still yields a plausible array of points, which is why explicit cases are worth having.

`transformed` promises that every CV goes through the matrix, that the weights are kept, and that the result is exact for affine maps. The last part is the useful one: evaluating the moved surface must give the same point as moving the evaluated point. The `Mat4` convention matters here too, because points are row vectors and the translation sits in row 3.

The first tessellation case should be small enough to check by hand. `bilinear()` has one span each way, so `tessellate(bilinear(), 2, 1)` must give 3 rows and 2 columns. In storage order the six points are (0, 0, 0), (0, 2, 1), (0.5, 0, 0), (0.5, 2, 2), (1, 0, 0) and (1, 2, 3). The fourth follows from the corner z values 1 and 3, whose average at u = 0.5, v = 1 is 2.

Today nothing in these tests looks at that array. With the new case, a grid stored with u fastest fails at the second point, because it would hold (0.5, 0, 0) where (0, 2, 1) is expected. Using different step counts for the two directions also makes swapped `rows` and `cols` visible at once.

One span cannot show how the knots are treated, so a second case needs inner knots. The rational surface in the derivative test suits this well: its u knots have an inner value at 0.4, and its v knots have a double value at 0.5. That gives two spans in each direction, unequal in u, with a repeated knot in v that must not count as a span.

With 3 steps per span in u and 4 in v, that surface must give 7 rows, 9 columns and 63 points. The u parameters run 0, 0.4/3, 0.8/3, 0.4, 0.6, 0.8, 1. A tessellator that divided the whole domain evenly would put the second row at 1/6 instead of about 0.133, and the check on `us` would catch it. If the double knot counted as an empty span, there would be 13 columns instead of 9.

The points of that grid are compared with `evaluate` at the grid's own `us[i]` and `vs[j]`. That ties the three arrays together, so correct parameters paired with misplaced points still fail. I use a tolerance of 1e-9 here rather than 1e-12, because the grid may reach its points by a different order of arithmetic than `evaluate`, and the test should not forbid that. The parameters themselves are simple enough for 1e-12.

For the transform I want a matrix that is affine but not rigid: an uneven scale, a mirrored y, some shear between x and z, and a translation. A rotation or a plain move would hide mistakes that only show when the axes are treated differently. With rows (2, 0, 0.5), (0, -1, 0), (0.25, 0, 3) and translation (5, -6, 7), the bilinear corner (1, 2, 3) goes to (7.75, -8, 16.5).

That single number also settles the convention. If the matrix were applied to column vectors, the x coordinate would be 2 + 1.5 = 3.5 with no translation, far from 7.75. The expected value is written out by hand rather than computed with `Mat4::point`, so the test does not merely compare the library with itself. The bilinear surface has no weights, and the result should have none either.

The same matrix is then applied to the rational surface. Its weights and both knot vectors must compare equal, since nothing should recompute them. At several parameters the moved surface must agree with `m.point` of the original point, and its `du` and `dv` must agree with `m.vector` of the original derivatives. Derivatives are directions, so the translation must not reach them, and including them costs only two lines. I leave the second derivatives out, because they would add little once the points and the first derivatives agree.

Both new tests need the rational surface, and its construction already stands twice: once in the derivative test and once in the patch box test. The two copies hold the same values. For example, the CV at (1, 2) is (1, 2, sin 2.7) with weight 1.6 in both. Repeating the construction for the new tests would make four copies, so I prefer one helper beside the other sample surfaces, `knottedRational()`, used by the derivative test, the patch box test and the two new ones. Building the cases on `sphereOctant()` instead would avoid the helper, but that surface has no inner knots and would miss the span behaviour.

Moving the construction must not alter the existing checks. In the patch box test the rational CVs are appended under an `i < 5 && j < 5` guard inside an 8 by 8 loop, which visits the 25 pairs in the same order as a plain 5 by 5 loop, so the helper yields the same arrays. Afterwards that loop fills only `quintic`. One detail needs care: `rational` has to stay non-const, because the loop over `{&rational, &quintic}` needs both pointers to have the same type.

Beyond that, the top comment should mention tessellation and affine maps so that it stays a true summary. No production code changes and no new include is needed, since `tessellate`, `SurfaceGrid`, `transformed` and `Mat4` arrive with the surface header. The expected values rest on the documented contract, so if one of the new checks ever fails, it points to a departure from what the header states.

@@ -1,6 +1,6 @@
 // Surface math: evaluation pinned at hand-computed points (bilinear, bicubic Bezier, a rational
-// sphere octant), derivatives against finite differences, spans, validation, and the
-// primitives' shapes.
+// sphere octant), derivatives against finite differences, spans, tessellation, affine maps,
+// validation, and the primitives' shapes.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
             s.weights.push_back(pw[j] * (i == 1 ? h : 1.0));
         }
     s.knotsU = s.knotsV = {0, 0, 1, 1};
+    return s;
+}
+
+// A rational surface with inner knots: an uneven one in u and a double one in v, so that each
+// direction has two spans.
+NurbsSurface knottedRational() {
+    NurbsSurface s;
+    s.degreeU = 3, s.degreeV = 2;
+    s.numU = 5, s.numV = 5;
+    s.knotsU = {0, 0, 0, 0.4, 1, 1, 1};
+    s.knotsV = {0, 0, 0.5, 0.5, 1, 1};
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            s.cvs.push_back(Vec3(i, j, std::sin(i * 1.3 + j * 0.7)));
+            s.weights.push_back(1.0 + 0.3 * ((i + 2 * j) % 3));
+        }
     return s;
 }
 
@@ -106,17 +122,7 @@
 }
 
 TEST(NurbsSurface, DerivativesMatchFiniteDifferences) {
-    // A rational surface with inner knots (several spans, a double knot in v).
-    NurbsSurface s;
-    s.degreeU = 3, s.degreeV = 2;
-    s.numU = 5, s.numV = 5;
-    s.knotsU = {0, 0, 0, 0.4, 1, 1, 1};
-    s.knotsV = {0, 0, 0.5, 0.5, 1, 1};
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            s.cvs.push_back(Vec3(i, j, std::sin(i * 1.3 + j * 0.7)));
-            s.weights.push_back(1.0 + 0.3 * ((i + 2 * j) % 3));
-        }
+    const NurbsSurface s = knottedRational();
     ASSERT_TRUE(validate(s, nullptr));
     const double h = 1e-6;
     for (const auto& [u, v] : {std::pair{0.1, 0.2}, {0.55, 0.7}, {0.93, 0.3}, {0.3, 0.45}}) {
@@ -139,23 +145,14 @@
 TEST(NurbsSurface, PatchBoxesHoldTheirPatchesTightly) {
     // Every sampled point of every patch lies in its box, on a rational surface with an uneven
     // and a double knot and on a degree-5 one.
-    NurbsSurface rational;
-    rational.degreeU = 3, rational.degreeV = 2;
-    rational.numU = 5, rational.numV = 5;
-    rational.knotsU = {0, 0, 0, 0.4, 1, 1, 1};
-    rational.knotsV = {0, 0, 0.5, 0.5, 1, 1};
+    NurbsSurface rational = knottedRational();
     NurbsSurface quintic;
     quintic.degreeU = quintic.degreeV = 5;
     quintic.numU = quintic.numV = 8;
     quintic.knotsU = quintic.knotsV = {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3};
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            if (i < 5 && j < 5) {
-                rational.cvs.push_back(Vec3(i, j, std::sin(i * 1.3 + j * 0.7)));
-                rational.weights.push_back(1.0 + 0.3 * ((i + 2 * j) % 3));
-            }
+        for (int j = 0; j < 8; ++j)
             quintic.cvs.push_back(Vec3(i + 0.3 * std::cos(j), j, std::cos(i * j * 0.4)));
-        }
     for (const NurbsSurface* s : {&rational, &quintic}) {
         ASSERT_TRUE(validate(*s, nullptr));
         const std::vector<double> bu = spanBreaks(*s, true), bv = spanBreaks(*s, false);
@@ -178,6 +175,56 @@
     const Box3 box = patchBox(plane, 1, 2, 2, 3);
     expectNear(box.min, {-1, 0, -1}, 1e-7, "plane patch min");
     expectNear(box.max, {0, 0, 0}, 1e-7, "plane patch max");
+}
+
+TEST(NurbsSurface, TessellationStepsEvenlyInsideEachSpan) {
+    // One span each way, by hand: rows run along u, v varies fastest.
+    const SurfaceGrid coarse = tessellate(bilinear(), 2, 1);
+    EXPECT_EQ(coarse.rows, 3);
+    EXPECT_EQ(coarse.cols, 2);
+    const Vec3 want[] = {{0, 0, 0}, {0, 2, 1}, {0.5, 0, 0}, {0.5, 2, 2}, {1, 0, 0}, {1, 2, 3}};
+    ASSERT_EQ(coarse.points.size(), std::size(want));
+    for (size_t k = 0; k < std::size(want); ++k)
+        expectNear(coarse.points[k], want[k], 1e-12, "bilinear point " + std::to_string(k));
+
+    // Two spans each way: those in u differ in length, the double knot in v adds no samples.
+    const NurbsSurface s = knottedRational();
+    const SurfaceGrid grid = tessellate(s, 3, 4);
+    ASSERT_EQ(grid.rows, 7);
+    ASSERT_EQ(grid.cols, 9);
+    ASSERT_EQ(grid.us.size(), 7u);
+    ASSERT_EQ(grid.vs.size(), 9u);
+    ASSERT_EQ(grid.points.size(), 63u);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(grid.us[i], i <= 3 ? 0.4 * i / 3 : 0.4 + 0.6 * (i - 3) / 3, 1e-12) << i;
+    for (int j = 0; j < 9; ++j) EXPECT_NEAR(grid.vs[j], 0.125 * j, 1e-12) << j;
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 9; ++j)
+            expectNear(grid.points[i * 9 + j], evaluate(s, grid.us[i], grid.vs[j]), 1e-9,
+                       "row " + std::to_string(i) + ", column " + std::to_string(j));
+}
+
+TEST(NurbsSurface, AffineMapsMoveTheSurfaceExactly) {
+    // Uneven scale, mirrored y, shear between x and z, and a translation (row 3).
+    const Mat4 m{{{2, 0, 0.5, 0}, {0, -1, 0, 0}, {0.25, 0, 3, 0}, {5, -6, 7, 1}}};
+    const NurbsSurface corner = transformed(bilinear(), m);
+    EXPECT_TRUE(corner.weights.empty());
+    expectNear(evaluate(corner, 1, 1), {7.75, -8, 16.5}, 1e-12, "bilinear corner");
+
+    const NurbsSurface s = knottedRational();
+    const NurbsSurface moved = transformed(s, m);
+    ASSERT_TRUE(validate(moved, nullptr));
+    EXPECT_EQ(moved.weights, s.weights);
+    EXPECT_EQ(moved.knotsU, s.knotsU);
+    EXPECT_EQ(moved.knotsV, s.knotsV);
+    for (const auto& [u, v] : {std::pair{0.0, 1.0}, {0.1, 0.2}, {0.55, 0.7}, {0.93, 0.3}}) {
+        const SurfaceDerivs d = evaluateDerivs(s, u, v), md = evaluateDerivs(moved, u, v);
+        const std::string at = std::to_string(u) + ", " + std::to_string(v);
+        expectNear(evaluate(moved, u, v), m.point(evaluate(s, u, v)), 1e-9, at);
+        // Derivatives are directions: the translation leaves them alone.
+        expectNear(md.du, m.vector(d.du), 1e-9, at + " du");
+        expectNear(md.dv, m.vector(d.dv), 1e-9, at + " dv");
+    }
 }
 
 TEST(NurbsSurface, ValidationNamesTheFault) {
